The level-select lists treat names inconsistently. `GetDisplayName` ignores letter case, but the lock and thumbnail lookups want the exact spelling. A level recorded as open or given a picture under another spelling, such as "vale01" for "Vale01", therefore shows its proper title with a lock and no picture.

Make the lock and thumbnail lookups of `LevelSelectList` ignore letter case too. A level is open when any spelling of its name is marked open. A picture stored under the exact spelling still comes first. Unknown names stay locked and without a picture.

`LevelSelectList` answers three questions about a level name: its shown name, whether it is open, and which texture it has. `GetDisplayName` matches ignoring letter case, as its comment says. `IsUnlocked` and `GetThumbnail` both call `find` on a `std::map` keyed by `std::string`, so they match byte for byte. The comment above `IsUnlocked` even records the difference. One name can therefore be known to the first lookup and unknown to the other two.

This matters because the names do not all come from one place. The puzzle manager takes its entries from `GetPuzzleLevels`, marks names from `GetUnlockedPuzzleLevelNames` as open, and then asks `IsUnlocked` with `entry.LevelName`. The campaign data compares names ignoring case, so a region that writes a puzzle's name in another case is still valid data. Whether the names of open puzzles carry the region's spelling or the level list's still has to be checked, but the list should not depend on it.

Take a list with the entry "Vale01", shown as "Ember Vale", where `unlocked` holds only "vale01" set to true and `thumbnails` holds only "vale01" with a texture. Today `IsUnlocked("Vale01")` finds no key and returns false, and `GetThumbnail("Vale01")` returns `nullptr`. The screen then gets the right title, a null texture and the event that shows the lock. With the new lookups the first call returns true and the second returns the stored texture, so the lock is hidden and the picture appears.

A plain fallback that runs only when the exact key is absent is not enough for the locks. Suppose `unlocked` holds "Vale01" set to false and "vale01" set to true, which happens if a manager first writes a value for every entry and then marks the open names. The exact key exists, so such a fallback never runs and the level stays locked. I therefore treat a false value like a missing one and keep looking for a spelling that is set to true. In this example `IsUnlocked("Vale01")` returns false today and true afterwards.

The same rule fits the thumbnails, where the value that counts for nothing is a null pointer. `GetThumbnail` in the game's source returns null when there is no texture registry, so a null can be stored in the map. A null under the exact spelling should not hide a real texture under another one. Since both maps need the same search and both "nothing" values convert to false, one small template, `FindSetValue`, serves both lookups and returns `Value{}` when nothing is set.

The order of the search needs to be definite. The exact key is tried first, so a name that has a set value under its own spelling gets the same answer as today. This matters for textures, where two spellings could hold two different pictures. Only then does the loop go through the map, and the first set value whose key matches under `CompareNoCase` wins. The map iterates in key order, so the choice does not depend on the order in which the keys were filled in.

The more thorough alternative is to key both maps by `NoCaseString`, which would make every `find` ignore case. However, `unlocked` and `thumbnails` are public members that the managers fill directly with `std::string` keys, so changing their type reaches beyond this file. Converting names to one case before the lookup does not help either, because the stored keys keep whatever spelling they were given. Searching the existing maps leaves the type and the callers as they are.

The cost is a linear scan whenever the exact key has no set value, which includes every level that really is locked. These lookups serve a selection screen when it is filled or paged, probably not every frame, and a scan of one mode's names is small for that. An open level under its own spelling still costs a single `find`. `GetDisplayName` has no bearing on this cost and needs no change.

Some results must not move. A name that is absent in every spelling stays locked and has no thumbnail, and a level whose only record is false stays locked. Two keys that differ only in case now count as one level for the lock, which agrees with how `GetDisplayName` already treats them. The comments that promise an exact match or a null texture become false or incomplete, so I bring the ones at the top of the file, above the two lookups and above `SendThumbnail` into line.

Tests can fill a `LevelSelectList` by hand, since its members are public. They should pin down a true value under another spelling, a false value under the exact spelling beside a true one under another, and a name that is false or missing everywhere. For thumbnails they should check that the exact spelling wins when two spellings hold different textures, that a null under the exact spelling gives way to a texture under another, and that an unknown name returns `nullptr`.

@@ -2,7 +2,8 @@
  * Holds the freeplay and puzzle level-select managers' shared parts and their link to the running
  * game. GameLevelSelectSource forwards each question to the campaign data, statistics, textures or
  * screens, and answers with an empty, zero, false or null value when that system is absent.
- * LevelSelectList keeps a mode's entries together with lock and thumbnail lookups. The base
+ * LevelSelectList keeps a mode's entries together with display name, lock and thumbnail
+ * lookups, all of which ignore the letter case of the level name. The base
  * manager owns the source and the event subscriptions, sends one thumbnail's text, picture and
  * lock, and does the wrapping index arithmetic the pages use.
  */
@@ -22,6 +23,22 @@
 namespace tesk {
 
 namespace {
+
+// The value stored for a level name, letter case ignored. A value that says
+// nothing (false, null) counts as missing, so it never hides one that is set
+// under another spelling of the same name:
+//   {"Vale01": false, "vale01": true} asked for "Vale01" gives true.
+// The exact spelling is tried first; among other spellings the first in key
+// order wins. Without any set value the answer is false or null.
+template <class Value>
+Value FindSetValue(const std::map<std::string, Value>& values, const std::string& name) {
+  auto exact = values.find(name);
+  if (exact != values.end() && exact->second) return exact->second;
+  for (const auto& [key, value] : values) {
+    if (value && CompareNoCase(key, name) == 0) return value;
+  }
+  return Value{};
+}
 
 // The running game's campaign data, statistics, textures and screens; each
 // answers nothing when its system is not there.
@@ -79,15 +96,17 @@
   return std::make_unique<GameLevelSelectSource>();
 }
 
-// A name that is absent counts as locked. The lookup is an exact map match, unlike GetDisplayName.
+// Ignores letter case, like GetDisplayName: the names marked open may be spelled differently from
+// the entries. The level is open when any spelling of its name is marked open; a name that is
+// absent, or false in every spelling, counts as locked.
 bool LevelSelectList::IsUnlocked(const std::string& name) const {
-  auto found = unlocked.find(name);
-  return found != unlocked.end() && found->second;
+  return FindSetValue(unlocked, name);
 }
 
+// Ignores letter case too. A texture under the exact spelling comes before one under another
+// spelling; null when no spelling of the name has a texture.
 Texture* LevelSelectList::GetThumbnail(const std::string& name) const {
-  auto found = thumbnails.find(name);
-  return found == thumbnails.end() ? nullptr : found->second;
+  return FindSetValue(thumbnails, name);
 }
 
 // Matches names ignoring letter case and returns the first match. An unknown name gives an empty
@@ -113,8 +132,9 @@
 }
 
 // Side "LeftFreeplayThumbnail" fires "PopulateLeftFreeplayThumbnailData", then
-// "HideLeftFreeplayThumbnailLock" or "ShowLeftFreeplayThumbnailLock". The texture is null when the
-// list has no thumbnail for the name.
+// "HideLeftFreeplayThumbnailLock" or "ShowLeftFreeplayThumbnailLock". Text, texture and lock are
+// all looked up ignoring the letter case of the name. The texture is null when the list has no
+// thumbnail for any spelling of it.
 void LevelSelectUIManager::SendThumbnail(const LevelSelectList& list, const std::string& name, const std::string& side) {
   NamedParams data;
   data.Set("Text", LocalizedString(list.GetDisplayName(name)));
